When a damaged record file cannot be moved aside at start-up, the next successful save replaces it, and whatever could still be rescued is lost. Saving such a file must first keep the damaged one, log its new name, and fail while that is impossible.

The comment at the top promises that a refused file is moved away before the next write can replace it, but nothing enforces that. When `engine::keepFileAside` fails, `keepAside` logs the reason and returns an empty name, and the failure is then forgotten. `write` goes straight to `engine::writeFileDurably`, which renames the new bytes over whatever is at `path`. The usual cause is probably a folder that refuses changes at start-up and accepts them later, so the move fails but a later save succeeds.

The failure therefore has to be remembered between the two functions. I record the path in a file-level set when `keepAside` fails, and `write` tries the move again for a path in that set before it touches the file. Refusing such saves for the rest of the run would also protect the old bytes, but it would lose new records even after the folder recovers. Retrying inside `keepAside` would not help, because the folder may only recover much later. In `write` I call `engine::keepFileAside` directly, because `keepAside` logs on each failure, whereas `write` limits a run of failures to one line through `failing`. A failed retry fills `whyNot` and follows that same route.

Take a damaged `records.json` whose move fails at start-up with `EACCES`, in a folder that is writable again by the first save. Today that save returns true and the damaged bytes are gone. With the change, the file first goes to a `.damaged-<UTC time>` name, one line logs that name, and then the save returns true. If the folder still refuses, `write` returns false with the reason "keep aside: Permission denied", and a second failure in a row adds no line.

If someone has deleted the damaged file in the meantime, the retry should fail with `ENOENT`. Nothing is left to keep, so the save has to go ahead. A path that never failed to move only costs a set lookup. `errno` must still be read before the path is inserted into the set, since the insertion allocates. The top comment also has to change, because it says that the failed writes are the only state kept. A test should make the move fail, restore the folder, save, and check that both the damaged bytes and the new records exist.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and sets aside JSON record files, leaving the byte-level work to the engine's
  * durable file functions. A service gets a path from pathFor and loads it with read; if that
- * refuses the file, startAfresh moves it away before the next write can replace it. The only state
- * kept between calls is the set of paths whose last write failed, which limits logging.
+ * refuses the file, startAfresh moves it away before the next write can replace it. Two sets of
+ * paths are kept between calls: those whose last write failed, which limits logging, and those
+ * whose damaged file could not be moved away, which write has to move first.
  */
 #include "sk/services/RecordFile.h"
 
@@ -42,12 +43,30 @@
     return true;
 }
 
+namespace {
+// Paths where keepAside had to leave a damaged file; write must not replace it there.
+std::set<std::string> stillDamaged;
+}  // namespace
+
 bool RecordFile::write(const std::string& path, const std::string& bytes) {
     // Files whose last write failed: a folder that refuses one save refuses the next ones too,
     // and a service saves at every change, so one line says it until a save goes through.
     static std::set<std::string> failing;
     std::string whyNot;
-    if (engine::writeFileDurably(path, bytes, &whyNot)) {
+    if (stillDamaged.count(path) != 0) {
+        const std::string aside = engine::keepFileAside(path);
+        // ENOENT: the damaged file has been removed meanwhile, so nothing is left to keep.
+        if (aside.empty() && errno != ENOENT) {
+            whyNot = std::strerror(errno);
+            whyNot.insert(0, "keep aside: ");
+        } else {
+            stillDamaged.erase(path);
+            if (!aside.empty()) {
+                engine::log("Kept the damaged file %s as %s", path.c_str(), aside.c_str());
+            }
+        }
+    }
+    if (whyNot.empty() && engine::writeFileDurably(path, bytes, &whyNot)) {
         failing.erase(path);
         return true;
     }
@@ -65,6 +84,7 @@
     if (aside.empty()) {
         engine::log("Could not move the damaged file %s aside: %s", path.c_str(),
                     std::strerror(errno));
+        stillDamaged.insert(path);
     }
     return aside;
 }
